The attform test against the NIST table leaves results unchecked. For Mo, Bi, Fr and Pa it skips the lower energy of a pair closer than 0.001 keV, although its own comment says what the program gives there. It reads the energy printed on each line and ignores it. It also asks for table energies only, so the values between them are not held against the table. Please check the skipped energies, the printed energies, and the value midway between neighbouring table energies for every element, so that a wrong interpolation cannot pass unnoticed.

EveryTableEnergyGivesTheTabulatedValue reads the NIST rows, runs the program once per element at density 1, and compares each coefficient with the table to four significant digits. That is a sound check of the stored data. It says little about the arithmetic between the rows, because each energy it types is one that the table lists.

There is also a hole at the table energies themselves. The map named close lists one energy each for Mo, Bi, Fr and Pa, and the loop executes continue when it meets one. The comment above the map states the expected result: the lower energy of such a pair gives the mean of the pair's logarithms. The rule is therefore written down, but no assertion in this test enforces it. The final count of 4479 - 7 confirms that seven rows are left out.

A smaller weakness is the variable energy. The loop extracts it from each output line and never looks at it again. If the program printed the right coefficient beside a wrong energy, this test would still pass. I want the printed energy compared with the typed one wherever the table is used.

The mean of two logarithms is the logarithm of the geometric mean, so the expected value for a close pair is the square root of the product of the two coefficients. I put that in LogMean, which takes two rows. It needs no data beyond the table, so the expectation stays independent of the program's own output.

The same formula serves wider intervals. The program probably interpolates the logarithm of the coefficient linearly in energy, and under that rule the point halfway between two energies has exactly the mean of the two logarithms. This should be confirmed against the interpolation code. If the logarithm of the energy were used instead, the arithmetic midpoint would give another value, so the midpoint also distinguishes the two rules. A close pair gives the mean there as well, so the new test needs no exception for close pairs.

I considered adding a few fixed interpolated values to kCases instead. Those would pin isolated points, and each would need a number copied from the program or worked out by hand. Deriving the expectation from neighbouring rows covers every interval of every element. The table is already read in this file, so this costs little.

Two tests then need the table, so the reading moves out of the test body into ReadTable. It returns a map from symbol to rows, and the separate order vector is no longer needed. Elements are then visited by symbol in alphabetical order instead of file order. That affects only the order in which failures are reported, since each element has its own run. The assertion that there are 92 elements stays, and the midpoint test makes it too. Row now holds the coefficient as a double, because both uses need the number, while the energy stays a string, because it is typed and compared as text.

Running the program and reading its lines is common to both tests as well, so Coefficients does that. It expects exit status 0, compares each printed energy with std::to_string of the typed one, and returns the coefficients. The text comparison relies on the program printing energies with six decimals, which is what std::to_string produces. Because the function returns a vector, it cannot use the fatal ASSERT macros. Each caller therefore asserts the size of the result before indexing it, which also catches a surplus line.

Edges need care. Where two consecutive rows have the same energy, the present test expects the upper row for both, and I keep that by computing the index above. The partner in a close pair is then the row after above. Using the row after i would be wrong for the first row of an edge, since it would pair the two sides of the edge with each other. I read the partner with at, so that a changed table throws instead of reading past the end.

In the midpoint test, two rows at the same energy have no interval between them, so that pair is skipped. The interval ending at an edge uses the lower side of the edge, and the interval starting there uses the upper side. Consecutive rows give exactly this without special code.

Take Mo at 19.9995 keV. Today the loop finds the symbol in close, sees that the energy matches, and moves on, so any coefficient printed there is accepted. With the new lines the coefficient must agree with LogMean of the row above the edge and the row after it, and close_checked goes up by one. Since the lower energies of Mo, Bi and Fr are edges with two rows each, and Pa has one row, the counter must end at 7.

For an interval, suppose two neighbouring rows are at 10 and 20 keV with coefficients 4 and 1. The present test types only 10 and 20, and nothing tells it what happens at 15. The new test types 15.000000 and expects the square root of 4, which is 2. At density 1000 that means 2000, give or take 0.02. A straight line through the coefficients themselves would give 2500 and fail.

I use density 1000 for the midpoints because the coefficients can be small, and a fixed number of printed decimals would then cost relative precision. The coefficient should scale with density, so the expectation is multiplied by the same 1000. The tolerance kRounding is a relative 1e-5, since the expected means are not four-digit table values and an exact comparison would be too brittle. The tabulated rows keep their existing FourDigits comparison. Rounding a mean to four digits would be a poor alternative, because a mean can fall next to a rounding boundary, where a tiny difference changes the last digit.

What must be pinned down is therefore four things: the tabulated value at 4479 - 7 rows, the mean at the remaining 7, the printed energy on each line of these runs, and the mean at the middle of each interval between different energies. The first count stays as it is, and the second sits beside it, so no row can drop out of both. The program itself does not change. If one of the new checks fails, that points either to a fault in the program or to my assumption about interpolation, and either is worth knowing.

@@ -1,4 +1,5 @@
-// attform end to end: the built program run with arguments and standard input.
+// attform end to end: the built program run with arguments and standard input, and its results
+// held against the NIST table at its energies and midway between them.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,55 @@
     {{"1", "H:0"}, "", "", "", 0},
 };
 
+// Relative tolerance for results that are not themselves values of the table.
+const double kRounding = 1e-5;
+
+struct Row {
+    std::string kev;
+    double mu;
+};
+
+// The rows of each element in the NIST table, by symbol.
+std::map<std::string, std::vector<Row>> ReadTable()
+{
+    std::map<std::string, std::vector<Row>> table;
+    for (const std::string &line : DataRows(DATA_DIR "/nist-xray-mass-attenuation-elements.tsv")) {
+        std::istringstream fields(line);
+        std::string z, symbol, mev, mu;
+        fields >> z >> symbol >> mev >> mu;  // then mu_en/rho
+        table[symbol].push_back({MevToKev(mev), std::strtod(mu.c_str(), nullptr)});
+    }
+    return table;
+}
+
+// What the program gives for one element at these energies; each line must repeat its energy.
+std::vector<double> Coefficients(const std::string &density, const std::string &symbol,
+                                 const std::vector<std::string> &kevs)
+{
+    std::string input;
+    for (const std::string &kev : kevs)
+        input += kev + "\n";
+    const RunResult r = RunProgram(ATTFORM_PATH, {density, symbol + ":1"}, input);
+    EXPECT_EQ(r.status, 0) << symbol;
+    std::istringstream out(r.out);
+    std::vector<double> mus;
+    std::string energy;
+    double mu = 0;
+    while (out >> energy >> mu) {
+        if (mus.size() < kevs.size()) {
+            EXPECT_EQ(energy, std::to_string(std::strtod(kevs[mus.size()].c_str(), nullptr))) << symbol;
+        }
+        mus.push_back(mu);
+    }
+    return mus;
+}
+
+// The coefficient whose logarithm is the mean of the logarithms of two rows.
+double LogMean(const Row &a, const Row &b)
+{
+    return std::sqrt(a.mu * b.mu);
+}
+
 TEST(Attform, Cases)
 {
     RunCases(ATTFORM_PATH, kCases);
@@ -99,48 +149,65 @@
 
 TEST(Attform, EveryTableEnergyGivesTheTabulatedValue)
 {
-    struct Row {
-        std::string kev, mu;
-    };
-    std::map<std::string, std::vector<Row>> table;
-    std::vector<std::string> order;
-    for (const std::string &line : DataRows(DATA_DIR "/nist-xray-mass-attenuation-elements.tsv")) {
-        std::istringstream fields(line);
-        std::string z, symbol, mev, mu;
-        fields >> z >> symbol >> mev >> mu;  // then mu_en/rho
-        if (table.find(symbol) == table.end())
-            order.push_back(symbol);
-        table[symbol].push_back({MevToKev(mev), mu});
-    }
-    ASSERT_EQ(order.size(), 92u);
+    const std::map<std::string, std::vector<Row>> table = ReadTable();
+    ASSERT_EQ(table.size(), 92u);
 
     // The lower energy of each pair closer than 0.001 keV gives the mean of the pair's logarithms.
     const std::map<std::string, std::string> close = {
         {"Mo", "19.9995"}, {"Bi", "3.99910"}, {"Fr", "2.99990"}, {"Pa", "5.00000"}};
-    int checked = 0;
-    for (const std::string &symbol : order) {
-        const std::vector<Row> &rows = table[symbol];
-        std::string input;
+    int checked = 0, close_checked = 0;
+    for (const auto &element : table) {
+        const std::string &symbol = element.first;
+        const std::vector<Row> &rows = element.second;
+        std::vector<std::string> kevs;
         for (const Row &row : rows)
-            input += row.kev + "\n";
-        const RunResult r = RunProgram(ATTFORM_PATH, {"1", symbol + ":1"}, input);
-        ASSERT_EQ(r.status, 0) << symbol;
-        std::istringstream out(r.out);
+            kevs.push_back(row.kev);
+        const std::vector<double> mus = Coefficients("1", symbol, kevs);
+        ASSERT_EQ(mus.size(), rows.size()) << symbol;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            double energy = 0, mu = 0;
-            ASSERT_TRUE(out >> energy >> mu) << symbol << " line " << i;
             // at an edge, both rows give the value above it
-            const Row &expected =
-                i + 1 < rows.size() && rows[i + 1].kev == rows[i].kev ? rows[i + 1] : rows[i];
+            const std::size_t above =
+                i + 1 < rows.size() && rows[i + 1].kev == rows[i].kev ? i + 1 : i;
             auto c = close.find(symbol);
-            if (c != close.end() && c->second == rows[i].kev)
+            if (c != close.end() && c->second == rows[i].kev) {
+                const double mean = LogMean(rows[above], rows.at(above + 1));
+                EXPECT_NEAR(mus[i], mean, mean * kRounding)
+                    << symbol << " at " << rows[i].kev << " keV";
+                ++close_checked;
                 continue;
-            EXPECT_EQ(FourDigits(mu), FourDigits(std::strtod(expected.mu.c_str(), nullptr)))
+            }
+            EXPECT_EQ(FourDigits(mus[i]), FourDigits(rows[above].mu))
                 << symbol << " at " << rows[i].kev << " keV";
             ++checked;
         }
     }
     EXPECT_EQ(checked, 4479 - 7);  // the lower energies of Mo, Bi and Fr are edges: two rows each
+    EXPECT_EQ(close_checked, 7);
+}
+
+TEST(Attform, MidwayBetweenTableEnergiesTheLogarithmsAreAveraged)
+{
+    const std::map<std::string, std::vector<Row>> table = ReadTable();
+    ASSERT_EQ(table.size(), 92u);
+    for (const auto &element : table) {
+        const std::vector<Row> &rows = element.second;
+        std::vector<std::string> kevs;
+        std::vector<double> means;
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            if (rows[i].kev == rows[i + 1].kev)
+                continue;  // an edge: nothing lies between its two rows
+            const double low = std::strtod(rows[i].kev.c_str(), nullptr);
+            const double high = std::strtod(rows[i + 1].kev.c_str(), nullptr);
+            kevs.push_back(std::to_string((low + high) / 2));
+            means.push_back(1000 * LogMean(rows[i], rows[i + 1]));
+        }
+        // density 1000: three more digits of the small coefficients
+        const std::vector<double> mus = Coefficients("1000", element.first, kevs);
+        ASSERT_EQ(mus.size(), means.size()) << element.first;
+        for (std::size_t i = 0; i < means.size(); ++i)
+            EXPECT_NEAR(mus[i], means[i], means[i] * kRounding)
+                << element.first << " at " << kevs[i] << " keV";
+    }
 }
 
 }  // namespace
